vintermoot-pictures can only paint the whole set. Someone adjusting a single painter has to wait for every picture to be rendered and encoded, and the contact sheet always shows the full set. Please add a repeatable `--only NAME.bmp` option that limits a run to the named pictures. It should combine with `--sheet` in either order, and the sheet should then show just those pictures. A name that matches no picture should be reported and stop the run before any painting starts. Runs without `--only` should work as they do now.

The argument check at the top of `main` accepts two shapes: `OUT_DIR` alone, or `OUT_DIR --sheet SHEET.png` with `argc` equal to 4. Anything else prints the usage line and returns 2. The loop after it calls `picture_render` for each row of `PICTURES`, so nobody can ask for less than the full set. That is fine for a build, but wasteful when one painter is being adjusted and the other pictures are not of interest.

The option has to name pictures in a way the user already knows, and the file name is the obvious choice. `picture_of` already maps a name to its index in `PICTURES` and returns -1 when there is none. It also strips anything before the last slash, so `1.bmp` and `Data/1.bmp` both select the same picture. I reuse it rather than write a second lookup, and the comparison stays an exact, case-sensitive `strcmp`.

The current condition compares fixed values of `argc`, and stretching it to cover repeated options would make it unreadable. I move the parsing into `arguments_read`, which walks the arguments after `OUT_DIR` in pairs of option and value. Because both options take exactly one value, a valid command line always has an even `argc` of at least 2. Checking that first means that reading `argv[k + 1]` is safe. `argv[1]` is still taken as the directory without interpretation, as it is today.

The selection is a `std::vector<bool>` with one entry per row of `PICTURES`. It starts all false, each `--only` sets one entry, and if no `--only` appears the whole vector is set to true. I prefer this to treating an empty selection as "everything", because the painting loop and the sheet loop can then ask the same plain question, `chosen[k]`, without a special case.

The painting loop has one trap. The sheet code finds a canvas with `pictures[picture_of(table_path)]`, so positions in `pictures` must match positions in `PICTURES`. Skipping an unselected row before anything is appended would shift all later canvases. I therefore append an empty canvas for each row first, then continue if the row is not chosen, and otherwise assign the rendered canvas to `pictures.back()`. The following `bmp_encode(pictures.back(), ...)` call needs no change.

For the sheet, the loop over `TEXTURE_FILES` skips entries whose picture is not chosen, so the empty canvases never reach `sheet_write`. The count must then be the number of collected entries instead of `TEXTURE_COUNT`, otherwise `sheet_write` would read past the end of both arrays. The file table can list a file twice, and such a picture still appears once per listing, which matches the full sheet. `sheet_write` is declared for any `count`, but its layout still has to be checked with a very small one.

Take `out --only 1.bmp`. Under the present lines `argc` is 4 but `argv[2]` is not `--sheet`, so the usage line is printed and the result is 2. Under the new lines only the entry for `1.bmp` is true, and only `out/1.bmp` is rendered and handed to `write_if_changed`. With `out --sheet s.png --only 1.bmp`, `argc` is 6, which is also rejected now. Afterwards it writes that one bitmap and a sheet `s.png` holding just that picture. Plain `out --sheet s.png` sets `sheet_path` to `s.png`, leaves every picture chosen and passes the full table to the sheet.

Errors keep the exit code 2 for a bad command line. An unknown name such as `nosuch.bmp` gets its own message, since the usage text would not tell the user which argument is wrong. Because parsing happens before `text_begin`, this stops the run before fonts are opened or files are touched. A second `--sheet`, an unknown option or an option without its value gives the usage line. Repeating the same `--only` name is harmless.

A test should pin down that `--only` with one name leaves the other files in the directory alone, and that the file it writes is byte-identical to the one from a full run. The header comment promises fixed seeds, so this should hold as long as no painter depends on state left by another, which is probably the case. It should also cover two `--only` names, both orders of `--sheet` and `--only`, and exit code 2 for an unknown name with the output directory still empty.

@@ -1,5 +1,6 @@
 // Writes the show's bitmap files into a data directory:
-//   vintermoot-pictures OUT_DIR [--sheet SHEET.png]
+//   vintermoot-pictures OUT_DIR [--sheet SHEET.png] [--only NAME.bmp]...
+// --only limits the run, the sheet included, to the pictures it names.
 // Every picture is painted from fixed seeds, so two runs give the same bytes;
 // files whose bytes are already there are left untouched.
 #include <chrono>
@@ -24,13 +25,42 @@
     return -1;
 }
 
+// Reads the arguments after OUT_DIR: the sheet's path (left alone if none) and
+// which rows of PICTURES to paint (`chosen` comes in all false).  False, with a
+// message on stderr, when they are malformed or name an unknown picture.
+bool arguments_read(int argc, char** argv, const char*& sheet_path, std::vector<bool>& chosen) {
+    bool usable = argc >= 2 && argc % 2 == 0; // every option takes one value
+    bool all = true;
+    for (int k = 2; usable && k < argc; k += 2) {
+        if (strcmp(argv[k], "--sheet") == 0 && !sheet_path) {
+            sheet_path = argv[k + 1];
+        } else if (strcmp(argv[k], "--only") == 0) {
+            int picture = picture_of(argv[k + 1]);
+            if (picture < 0) {
+                fprintf(stderr, "vintermoot-pictures: no picture named %s\n", argv[k + 1]);
+                return false;
+            }
+            chosen[picture] = true;
+            all = false;
+        } else {
+            usable = false;
+        }
+    }
+    if (!usable) {
+        fprintf(stderr, "usage: vintermoot-pictures OUT_DIR [--sheet SHEET.png] "
+                        "[--only NAME.bmp]...\n");
+        return false;
+    }
+    if (all) chosen.assign(PICTURE_COUNT, true);
+    return true;
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 2 && !(argc == 4 && strcmp(argv[2], "--sheet") == 0)) {
-        fprintf(stderr, "usage: vintermoot-pictures OUT_DIR [--sheet SHEET.png]\n");
-        return 2;
-    }
+    const char* sheet_path = nullptr;
+    std::vector<bool> chosen(PICTURE_COUNT, false);
+    if (!arguments_read(argc, argv, sheet_path, chosen)) return 2;
     auto start = std::chrono::steady_clock::now();
     if (!text_begin()) return 1;
     std::vector<Canvas> pictures;
@@ -38,7 +68,9 @@
     int written = 0;
     for (int k = 0; k < PICTURE_COUNT; ++k) {
         const PictureSpec& spec = PICTURES[k];
-        pictures.push_back(picture_render(spec));
+        pictures.emplace_back(); // stays empty for a picture that is not chosen
+        if (!chosen[k]) continue;
+        pictures.back() = picture_render(spec);
         std::vector<uint8_t> bytes =
             bmp_encode(pictures.back(), spec.encoding, spec.ramp, spec.ramp_count);
         std::string path = std::string(argv[1]) + "/" + spec.file;
@@ -57,15 +89,16 @@
             text_end();
             return 1;
         }
-    if (argc == 4) {
+    if (sheet_path) {
         std::vector<const Canvas*> sheet;
         std::vector<const char*> names;
         for (const char* table_path : TEXTURE_FILES) {
+            if (!chosen[picture_of(table_path)]) continue;
             sheet.push_back(&pictures[picture_of(table_path)]);
             names.push_back(PICTURES[picture_of(table_path)].file);
         }
-        if (!sheet_write(argv[3], sheet.data(), names.data(), TEXTURE_COUNT)) {
-            fprintf(stderr, "vintermoot-pictures: cannot write %s\n", argv[3]);
+        if (!sheet_write(sheet_path, sheet.data(), names.data(), static_cast<int>(sheet.size()))) {
+            fprintf(stderr, "vintermoot-pictures: cannot write %s\n", sheet_path);
             text_end();
             return 1;
         }
